In locales whose date formats contain invisible text-direction marks, as Arabic ones do, a date typed plainly, such as 15/1/2003, is refused because the user has not typed the marks. The reverse fails too: a date pasted with such a mark in it can be refused in any locale, although it looks correct on screen. Direction marks should make no difference when a date is read, whether they sit in the typed text or in the locale's short or long format. The dates the program writes must stay as they are.

The failure is in how dateValue prepares its two inputs. It passes the user's text and the locale's short format to the readers as they come, apart from a trimmed() call in some places. Neither input is cleared of characters that have no visible form. Some locales, notably Arabic ones, put U+200F, the right-to-left mark, next to the separators of their short format, so that the format reads "d", U+200F, "/", "M", U+200F, "/", "yyyy". Nobody types that mark, because a keyboard rarely offers it and the screen does not show it.

The numeric reader compares each expected literal character with the actual one. They match if they are equal after case folding, or if both are date separators; otherwise the reader returns false. The tokenizer presumably keeps U+200F as literal text, since it is neither a field letter nor a quote. For "15/1/2003" under the format above, the reader takes 15 as the day, then expects U+200F and finds "/". The two characters differ and U+200F is not a separator, so the numeric reading fails. The later readers probably do not rescue the text, because it is not in ISO order and contains no month name, so dateValue returns false for an ordinary date.

The opposite case also exists. Text copied from another program can carry U+200E or an embedding control at either end. trimmed() removes only white space, and these are format characters, so they survive it. With "2003-01-15" preceded by U+200E, the present lines hand the mark on to readIsoDate, which probably expects nothing but blanks before the year and so refuses it. The user sees a correct date that the program rejects.

This matters because dateValue and isDate stand behind the date boxes: the edit dialog asks isDate about txtDate, and the rate suggestion calls dateValue on its own box. isDate simply forwards to dateValue, so one correction there serves both and keeps their answers the same.

I take the marks out once, at the top of dateValue, from the text and from the short format. Every reader then receives the same cleaned string. The alternative is to let the literal comparison skip a mark on either side, but that would repair the numeric reader alone. The ISO, long-format and named-month readers would each need their own exception, and Qt's toDate cannot be given one at all. Cleaning the inputs leaves the comparison as it is, and I only note there that marks no longer reach it.

Cleaning the text alone would make things worse, because a format that still expects U+200F could then never be satisfied, not even by a date that the program wrote itself. So each format used for reading has to lose its marks too. The long format is currently selected through QLocale::LongFormat, which gives me no chance to clean it. I therefore fetch it with dateFormat, strip it and pass the string to toDate. In Qt the enum overload does the same lookup, so a locale without marks should read long dates as before.

The names need the same care. foldName prepares both the typed word and the locale's names for comparison, so I strip the marks there as well. Otherwise a locale name that contained one could no longer equal a typed word that has lost its own. Qt's own reading of names inside toDate is beyond my control. I expect that locale month and day names hardly ever contain these marks, but that still has to be checked for the locales the program is used with.

I keep the set of characters narrow: U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but that category also contains the zero-width non-joiner, which is part of the spelling in some scripts. Removing it would change words rather than their direction.

The blank check moves to the cleaned text, so a box that contains only a mark counts as blank and is refused before any reader runs. Passing trimmed text to the numeric, ISO and named-month readers should not alter their results, since they tolerate surrounding blanks anyway. With the new lines, "15/1/2003" meets a format that is effectively "d/M/yyyy" and gives 15 January 2003, and the pasted ISO text becomes "2003-01-15" and gives the same day.

A test should fix an Arabic locale, first confirm that its short format really contains U+200F, and then require "15/1/2003" to read as 15 January 2003. It should also read back what shortDate writes for that day, which proves that text with marks still works. Under the US locale it should accept the ISO date with a leading U+200E, accept "15 Jan 2003" with a mark beside the month, and refuse a text that consists of U+200F alone.

@@ -36,6 +36,31 @@
     // An invalid QDate is refused before its fields are read; the Date range check still applies
     // to a valid one.
     return date.isValid() && validDate(date.year(), date.month(), date.day(), out);
+}
+
+// The invisible characters that only steer the direction of text. Other format characters, such as
+// the zero-width non-joiner, belong to the spelling of words and are not among them.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // Embeddings and overrides, then isolates, each range with its closing character.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Some locales (Arabic ones, for example) put direction marks beside the separators of their date
+// formats. A user does not type them, and pasted text may hold others, so dates are read without.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result += c;
+    }
+    return result;
 }
 
 // Widens every year field shorter than four letters ("yy") to "yyyy"; quoted text is left alone.
@@ -192,6 +217,8 @@
                 if (pos >= size)
                     return false;
                 const QChar actual = text.at(pos);
+                // Direction marks do not get here: dateValue() takes them out of the text and of
+                // the format.
                 const bool same = actual.toCaseFolded() == expected.toCaseFolded() ||
                                   (isDateSeparator(expected) && isDateSeparator(actual));
                 if (!same)
@@ -240,7 +267,9 @@
 QString foldName(QString name)
 {
     // Case-folding and dropping trailing dots make "Jan." and "jan" compare equal.
-    name = name.toCaseFolded();
+    // The typed text has lost its direction marks by now, so the locale's names must lose theirs
+    // to compare equal.
+    name = withoutDirectionMarks(name).toCaseFolded();
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
@@ -386,18 +415,21 @@
 // The first success wins, so in the US "3/4/2003" is March 4.
 bool LocaleServices::dateValue(const QString &text, Date &out)
 {
-    // Blank text is never a date, and none of the readers is called for it.
-    if (text.trimmed().isEmpty())
+    // Direction marks are taken out of the text and of the formats alike, so that a date reads the
+    // same with and without them.
+    const QString trimmed = withoutDirectionMarks(text).trimmed();
+    // Blank text is never a date, and none of the readers is called for it. Text made of nothing
+    // but direction marks is blank too.
+    if (trimmed.isEmpty())
         return false;
     const QLocale loc = locale();
-    const QString shortFormat = loc.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = withoutDirectionMarks(loc.dateFormat(QLocale::ShortFormat));
     const QList<DateToken> tokens = tokenizeDateFormat(shortFormat);
     if (isNumericFormat(tokens)) {
-        if (readNumericDate(text, tokens, out))
+        if (readNumericDate(trimmed, tokens, out))
             return true;
     } else {
         // A short format with names: let Qt read it, four-digit year first.
-        const QString trimmed = text.trimmed();
         // The widened format goes first so that a four-digit year is read as written.
         if (validDate(loc.toDate(trimmed, widenYear(shortFormat)), out))
             return true;
@@ -409,11 +441,13 @@
         if (validDate(twoDigit, out))
             return true;
     }
-    if (readIsoDate(text, out))
+    if (readIsoDate(trimmed, out))
         return true;
-    if (validDate(loc.toDate(text.trimmed(), QLocale::LongFormat), out))
+    // The long format is fetched as a string because its direction marks have to go as well.
+    const QString longFormat = withoutDirectionMarks(loc.dateFormat(QLocale::LongFormat));
+    if (validDate(loc.toDate(trimmed, longFormat), out))
         return true;
-    return readNamedMonthDate(text, loc, out);
+    return readNamedMonthDate(trimmed, loc, out);
 }
 
 Date LocaleServices::today()
